When a write fails during recording, the recorder stops the device and reports the error, but keeps the WAV file until a later Stop, Start or destruction, and blocks still coming back are tried on it. The file should be finished before the user is told, so the part recorded so far is usable straight away.

OnRecordedBlock hands each block to m_pFile->Write under m_lock and only sets failed when that returns false. Afterwards, if IsRecording() is still true, it stops m_SoundIn and shows the message box. Nothing there releases m_pFile. IsRecording() is then false, so an owner has little reason to call Stop(), yet the header says it is Stop() that closes the file and writes its chunk sizes. Until then the partial note probably has an unfinished header. The blocks the device returns after its stop also still reach Write, and one that happens to succeed would be appended after a gap.

I want the failing callback to close the file itself, in the same locked section as the failed write. Closing it after m_SoundIn.Stop() would be simpler to read, but the lock is free by then, and another thread could already have put a new recording's file in m_pFile. CloseFile() takes m_lock again, which is safe because a critical section can be re-entered by the thread that owns it. The device stop and the message box stay outside the lock, as now.

The IsRecording() test has to move into the locked condition too. If a write fails while IsRecording() is false, typically because a caller's Stop() is under way, the callback should stay silent and leave the file to that caller, as it does today. The comment about later blocks failing becomes wrong, since they now find no file, and the comment in Stop() should mention that the file may already be closed.

Take a block whose Write returns false while IsRecording() is true. Today the box appears with m_pFile still set, and the next returned block calls Write again. With the change, m_pFile is null before the box appears, and the next block is skipped. A test should make a write fail during recording and check from the message-box handler that the file can be opened for reading, and that the message comes once.

@@ -57,7 +57,8 @@
 void CSoundRecorder::Stop()
 {
     // The device first: its stop waits for the blocks still with it, which
-    // are written before the file closes.
+    // are written before the file closes. After a failed write the file is
+    // closed already, and those blocks are dropped.
     m_SoundIn.Stop();
     CloseFile();
 }
@@ -67,11 +68,17 @@
     CSoundRecorder* self = static_cast<CSoundRecorder*>(context);
     bool failed = false;
     ::EnterCriticalSection(&self->m_lock);
-    if (self->m_pFile && !self->m_pFile->Write(*block))
+    if (self->m_pFile && !self->m_pFile->Write(*block) && self->m_SoundIn.IsRecording()) {
+        // What was recorded so far is kept: the file is finished here, under
+        // the same lock, so that it can never be a later recording's file.
+        // Without IsRecording a stop is under way, and its caller closes it.
         failed = true;
+        self->CloseFile();
+    }
     ::LeaveCriticalSection(&self->m_lock);
-    // Only the first failure is told: the blocks the stop returns fail too.
-    if (failed && self->m_SoundIn.IsRecording()) {
+    // Only the first failure is told: the blocks the stop returns find no
+    // file any more.
+    if (failed) {
         self->m_SoundIn.Stop();
         AfxMessageBox("Unable to write to file", MB_OK);
     }
